When reading a table's stored schema bytes fails, the error says too little to act on. A segment size with no room for schema bytes, a segment outside its page, a repeated page, an overlong chain and a linked page with the wrong header all give the same fixed text. A failed page read passes on its bare message, such as "EOF". Each of these failures should say which page is concerned and what is wrong there, so that a damaged file can be inspected. Checks against the existing well-known errors must keep answering as they do today.

ReadSchemaBytes refuses damaged input in several distinct situations, but every refusal it makes itself is a plain `return ErrPageCorrupt`. That kind carries one constant message, "页面数据已损坏", which says only that page data is damaged. Someone holding a broken file learns neither the page number nor the failed check, although the function knows both at the moment it returns.

Two of the conditions also join unrelated causes. The test after reading the link fails either because `seen` already holds the next page or because `out.bytes` has reached kMaxSchemaBytes. The header test fails either because the type is not kSchema or because the stored page id differs from the one that was followed. A loop, a runaway chain, a page reused for other content and a misplaced page call for different investigations, so I split both conditions. I keep the order of the tests, so the same inputs are refused at the same points.

Status already has what I need: `Status::Error(kind, message)` gives a well-known error a message of its own, and `Is(kind)` still holds. The callers of the catalogue errors compare with `Is`, so they notice no difference there. I put the formatting into a small local function, CorruptPage, which starts with the kind's own text and then adds the page id and a detail in parentheses. Starting from `ErrPageCorrupt.message` keeps the familiar wording in front, and the details are in Chinese because the kind's text is.

The alternative would be a separate ErrorKind for each cause. That would widen the set of errors callers have to know, and code testing for ErrPageCorrupt would stop matching unless it was extended. No caller needs to branch on the cause; a person needs to read it. More detail under the same identity is therefore the better fit.

To name the right page, the loop has to know which page `cur` shows, and at present it keeps only the view. I add `cur_id`, which starts as `first_id` and moves to `next` together with `cur`. For a repeated page or an overlong chain the message names `cur_id`, because the link being refused lies in that page. For a wrong header it names `next` and adds the page that linked to it, since either the target or the link may be the damaged part.

The page read needs different treatment. Its failure is not ErrPageCorrupt and must stay whatever the handle reported, so I use `Wrap`, which puts a context in front and keeps the cause reachable. `Is(util::ErrEOF)` therefore still holds for a link past the end of the file. I test the status explicitly instead of wrapping inside ORVL_RETURN_IF_ERROR, because the macro's argument would build the context string even for reads that succeed.

Take catalogue page 3 with a `field_allocate_size` of 64, linking to page 9, which turns out to be a data page of type 2. Today the message is just "页面数据已损坏". With the change it is "页面数据已损坏（页 9：由页 3 链接，页类型为 2，不是结构溢出页）", which says that page 9 is linked from page 3 and has type 2, not that of a schema overflow page. If page 9 lies beyond the end of the file instead, today's message is "EOF", and the new one is "读取页 3 链接的结构溢出页 9: EOF".

The segment bounds check has one subtlety. If page 3 links to page 9 with offset 16380, a 64-byte segment would end at 16444, past the 16384 bytes of a page. The check runs on the next pass, when `cur_id` is 9, so the message names page 9 as the one the segment overruns, although the bad offset was stored in page 3. I think that is acceptable, because the message also gives the offset and the length. The check itself stays where it is, so it still covers the `start` passed in for the first page.

Tests should pin the identity first: each refusal answers `Is(ErrPageCorrupt)`, and a failed read still answers `Is` for the handle's own error. Beyond that, a test for each cause should look for the relevant page numbers in the message, including a header with the right type but a foreign page id. Any existing test that compares the complete message text would need checking, though such tests probably use `Is`. Successful reads build none of these strings and return the same bytes and page list.

@@ -8,12 +8,26 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "DB/core/catalogue_errors.h"
 #include "DB/core/schema.h"
 
 namespace orvl::core {
+
+namespace {
+
+// ErrPageCorrupt with a message of its own: the kind's text, then the page concerned and what is
+// wrong there. Is(ErrPageCorrupt) holds as it does for the bare kind.
+util::Status CorruptPage(page::PageId id, const std::string& detail) {
+  std::string message(ErrPageCorrupt.message);
+  message += "（页 " + std::to_string(id) + "：" + detail + "）";
+  return util::Status::Error(ErrPageCorrupt, std::move(message));
+}
+
+}  // namespace
 
 void WriteSegment(util::MutableByteView segment, util::ByteView chunk, page::PageId next_page,
                   std::uint16_t next_offset) {
@@ -42,31 +56,56 @@
                                            page::ConstPageView first_page, std::size_t start,
                                            std::uint16_t field_allocate_size) {
   const std::size_t capacity = SegmentCapacity(field_allocate_size);
-  if (capacity == 0) return ErrPageCorrupt;
+  if (capacity == 0) {
+    return CorruptPage(first_id,
+                       "段长度 " + std::to_string(field_allocate_size) + " 容不下表结构数据");
+  }
   StoredSchema out;
   // Starts with the catalogue page, so a link back to it is refused like any other repeat.
   std::unordered_set<page::PageId> seen{first_id};
   std::unique_ptr<page::PageBuf> next_buf;
   page::ConstPageView cur = first_page;
+  page::PageId cur_id = first_id;  // the page `cur` shows, for error messages
   while (true) {
     // Checked on each pass, because later values of `start` come from the link just read.
-    if (!util::Fits(page::kPageSize, start, field_allocate_size)) return ErrPageCorrupt;
+    if (!util::Fits(page::kPageSize, start, field_allocate_size)) {
+      return CorruptPage(cur_id, "偏移 " + std::to_string(start) + " 处长 " +
+                                     std::to_string(field_allocate_size) + " 字节的段超出页面");
+    }
     out.bytes.insert(out.bytes.end(), cur.begin() + start, cur.begin() + start + capacity);
     const page::PageId next = util::LoadU32LE(cur, start + capacity);
     const std::uint16_t next_start = util::LoadU16LE(cur, start + capacity + 4);
     if (next == 0) return out;
     // A later schema write rewrites every page of the chain, so a link to a
     // page that is not this schema's own is damage, not something to follow.
-    if (!seen.insert(next).second || out.bytes.size() >= kMaxSchemaBytes) return ErrPageCorrupt;
+    if (!seen.insert(next).second)
+      return CorruptPage(cur_id, "链接指回已读过的页 " + std::to_string(next));
+    if (out.bytes.size() >= kMaxSchemaBytes) {
+      return CorruptPage(cur_id, "已读 " + std::to_string(out.bytes.size()) +
+                                     " 字节后仍链接到页 " + std::to_string(next) +
+                                     "，表结构上限为 " + std::to_string(kMaxSchemaBytes) + " 字节");
+    }
     // One buffer serves all overflow pages. The link values were copied out above, before the next
     // read overwrites the page they came from.
     if (!next_buf) next_buf = std::make_unique<page::PageBuf>();
-    ORVL_RETURN_IF_ERROR(handle->ReadPage(next, *next_buf));
+    // Wrapped, not replaced: the read's own error stays reachable through Is().
+    if (const util::Status read = handle->ReadPage(next, *next_buf); !read.ok()) {
+      return read.Wrap("读取页 " + std::to_string(cur_id) + " 链接的结构溢出页 " +
+                       std::to_string(next));
+    }
     const page::PageHdr h = page::PageHdr::Decode(*next_buf);
-    if (h.type != static_cast<std::uint8_t>(page::PageType::kSchema) || h.page_id != next)
-      return ErrPageCorrupt;
+    // Either page may be the damaged one, so the message names the linking page too.
+    if (h.type != static_cast<std::uint8_t>(page::PageType::kSchema)) {
+      return CorruptPage(next, "由页 " + std::to_string(cur_id) + " 链接，页类型为 " +
+                                   std::to_string(h.type) + "，不是结构溢出页");
+    }
+    if (h.page_id != next) {
+      return CorruptPage(next, "由页 " + std::to_string(cur_id) + " 链接，页头记录的页号为 " +
+                                   std::to_string(h.page_id));
+    }
     out.overflow_pages.push_back(next);
     cur = page::ConstPageView(*next_buf);
+    cur_id = next;
     start = next_start;
   }
 }
